When code already on the loop's thread calls p_Sincroniza, the body runs at once and its family is ignored. If a body of another family is running further down the stack, bodies that the new body's own threads post are kept until that outer body ends. A body that pumps while waiting for those threads therefore never finishes, and neither does the outer one. While such a nested body runs, its family should be let in, including bodies of that family already kept. Other families must still wait, and exceptions must still reach the caller.

On the loop's thread, p_Sincroniza just calls body() and returns, so the family argument has no effect there. A body that arrives through the queue is treated differently: run_synchronised pushes its family onto synchronised.running before delivery->run(body) and pops it afterwards. That vector is where may_run_now looks the family up, so a body that runs at once is invisible to the check that decides who may enter during its wait.

This matters when bodies nest. A body waits by pumping the loop, and a pump can also fire a timer whose handler calls p_Sincroniza directly with a different family. If that inner body waits for its own threads, their bodies reach run_synchronised, are refused and go into synchronised.kept. The kept bodies go back to the loop only when running is empty, which requires the outer body to end. The outer body sits below the inner one on the same stack, so neither can end.

Take an outer body with family &a that was posted from another thread, so running is {&a}. Inside its pump, a direct call passes family &b, and its body pumps until a worker has finished its own p_Sincroniza with &b. At present running stays {&a}, the lookup for &b fails, the worker's body is kept and the wait has no end. With the family recorded, running is {&a, &b} during the inner body, the worker's body runs in the next pump, and running returns to {&a} once the inner body returns.

Recording the family is not sufficient, because the order of events can be reversed. If the worker posts its &b body while only &a is running, that body is already in kept when the inner body starts, and nothing would look at it again before the outer body ends. So entering a family also has to release the kept bodies that it now admits. A bare std::function does not say which family it belongs to, so each kept entry carries its family beside the task. One release_kept then serves both moments: it posts whatever may_run_now accepts, which is everything once the stack is clear and only the admitted families otherwise.

I keep the release going through loop.post rather than calling the bodies on the spot. The existing comment gives the reason, namely that this may be deep inside somebody else's pump, and it applies equally to the nested case. std::stable_partition keeps the relative order of both the released bodies and those that stay. If the inner body ends without pumping, a released task finds its family gone when it runs and is simply kept again, because run_synchronised repeats the check. It then stands behind the other kept bodies, which I accept.

The alternative is to record every direct body, even with nothing else running. That would start to hold back unrelated bodies which today get in during such a body's wait, and a caller that waits for one of them would hang. I therefore limit the new path to a non-null family that may_run_now refuses. A null family shares with nobody, so recording it would admit no one, and a family already on the stack needs no second entry. In those cases body() is called exactly as before.

Exceptions need care because a direct body throws straight through p_Sincroniza, with no Delivery in between to catch it. The pop therefore belongs in a destructor, otherwise a throwing body would leave one entry too many in running for good and the stack would never count as clear again. Since everything happens on one thread's stack, entries leave in reverse order of entry and pop_back removes the right one. The outer family is still there afterwards, so the direct path has no final release to do.

A test should post an outer body from one thread, call p_Sincroniza inside it with a second family, and pump there with a bounded number of turns until a worker's body of that second family has run. A second case should let the worker's body be kept before the inner call starts. I would also check that a body of a third family stays out until the outer one ends, and that an inner body that throws reaches its caller and leaves later bodies of its family waiting again.

@@ -63,12 +63,18 @@
     bool delivered_ = false;
 };
 
+struct KeptBody {
+    const void* family;
+    std::function<void()> task;
+};
+
 // The synchronised bodies of the loop's thread: the families of those on its stack, and those
-// kept until the stack is clear. Only the loop's thread touches them. Kept bodies that never run
-// (the thread ends first) are destroyed with the thread, which releases their waiting threads.
+// kept until the stack is clear or their family enters it. Only the loop's thread touches them.
+// Kept bodies that never run (the thread ends first) are destroyed with the thread, which
+// releases their waiting threads.
 struct SynchronisedBodies {
     std::vector<const void*> running;
-    std::deque<std::function<void()>> kept;
+    std::deque<KeptBody> kept;
 };
 
 thread_local SynchronisedBodies synchronised;
@@ -79,31 +85,58 @@
                                std::find(running.begin(), running.end(), family) != running.end());
 }
 
+// Posts the kept bodies that may run by now, oldest first; with nothing running, all of them.
+// Back through the queue rather than from here: this may be deep inside a pump of somebody
+// else's wait, and the kept bodies should start from the loop as any task does.
+void release_kept(EventLoop& loop) {
+    auto& kept = synchronised.kept;
+    const auto released =
+        std::stable_partition(kept.begin(), kept.end(), [](const KeptBody& entry) {
+            return !may_run_now(entry.family);
+        });
+    for (auto it = released; it != kept.end(); ++it) {
+        loop.post(std::move(it->task));
+    }
+    kept.erase(released, kept.end());
+}
+
 void run_synchronised(EventLoop& loop, const std::shared_ptr<Delivery>& delivery,
                       const std::function<void()>& body, const void* family) {
     if (!may_run_now(family)) {
-        synchronised.kept.push_back(
-            [&loop, delivery, &body, family] { run_synchronised(loop, delivery, body, family); });
+        synchronised.kept.push_back({family, [&loop, delivery, &body, family] {
+            run_synchronised(loop, delivery, body, family);
+        }});
         return;
     }
     synchronised.running.push_back(family);
     delivery->run(body);
     synchronised.running.pop_back();
     if (synchronised.running.empty()) {
-        // Back through the queue rather than from here: this may be deep inside a pump of
-        // somebody else's wait, and the kept bodies should start from the loop as any task does.
-        while (!synchronised.kept.empty()) {
-            loop.post(std::move(synchronised.kept.front()));
-            synchronised.kept.pop_front();
-        }
+        release_kept(loop);
     }
+}
+
+// A body called for on the loop's thread itself. Inside a body of another family it brings its
+// own family in while it runs: it may wait for threads whose bodies would otherwise be kept
+// until the outer body ends, which cannot happen before this one does.
+void run_at_once(EventLoop& loop, const std::function<void()>& body, const void* family) {
+    if (family == nullptr || may_run_now(family)) {
+        body();
+        return;
+    }
+    synchronised.running.push_back(family);
+    struct Leave {
+        ~Leave() { synchronised.running.pop_back(); }
+    } leave; // also when the body throws
+    release_kept(loop);
+    body();
 }
 
 } // namespace
 
 void p_Sincroniza(EventLoop& loop, const std::function<void()>& body, const void* family) {
     if (EventLoop::current() == &loop) {
-        body();
+        run_at_once(loop, body, family);
         return;
     }
     auto outcome = std::make_shared<Outcome>();
